The colour drag tests check only selected cells of the drop table, so many target and source pairs can change without any test failing. None of them states which sources the Scales window's background takes. Most source names inside the program's own drag type are checked only by writing and reading them back, so a renamed source passes although another build would no longer recognise it. Please pin the complete drop table, the Scales window included, and the spelling of every source name in drag data. Keep every existing check. A drop target missing from the tests should also cause a failure.

The comment above the named table cells says what they are: "Spot checks of the table rather than every cell". Each `AcceptCase` fixes one target, one source and one boolean, and `DropTableTest` compares that boolean with `Accepts`. This reads well when a row fails, but a pair without a row has no expectation of its own. The drop table decides whether a dropped colour is taken or ignored, so an unintended change there is a visible change in behaviour that the tests should catch.

The Scales window shows the gap most clearly. The program has a source kind `ScalesSwatch` and a target `ScalesBackground`, and that target's row takes every colour. The named cells contain neither of them. The loop over the colour list and the mixer reaches `ScalesSwatch` by its number, but it asks only about `DropTarget::ColorList` and `DropTarget::MixerSlot`. If the Scales background stopped taking an import list entry, no test would notice.

An older target has the same problem. `WebBorder` has named cells for the colour list, the variations grid and the mixer, but none for `QuickPalette`. Today `Accepts(T::WebBorder, S::QuickPalette)` gives false. If somebody widened that row so that the call gave true, the present cells would all still pass. With a complete expectation for `WebBorder`, the same mistake fails and the message contains "kind 12 quick-palette".

The second gap concerns the names written into the program's own MIME type. A round trip proves that the writer and the reader agree with each other, but it does not prove which word they agree on. Suppose "import-list" became "imported-list" in the program's name table. Writing and reading back would still succeed, because both sides would use the new word.

The word matters as soon as two builds exchange a drag. The bytes "import-list #FF8000" read today as orange from `DragSource::ImportList`. After such a rename, the same bytes from an older build would read as orange from `DragSource::Unknown`, and a target that treats those two kinds differently would then behave differently. `MainSwatch` is such a target: it refuses the import list but takes a colour from another program. So each name should appear as a literal in the tests.

For the names I reuse `ColorMimeDecodeTest` instead of comparing `DragSourceName` with a list of strings. The decode test starts from the bytes that a drag really carries and also checks `CanDecodeColorMime`. It therefore covers the meaning of the stored text and not just a lookup function. The new rows differ only in name, text and source, so a small `OwnTypeRow` function builds them with the desktop and text forms left out, and the colour is always `kOrange`.

That gives fifteen rows, from "main-swatch" to "scales-swatch", one for each named kind. `Unknown` has no row because its name is empty and it never identifies a source in the own type. The new instantiation has the prefix `SourceNames`, so its test names cannot collide with those of the existing `Forms` rows. Some names already occur in other decode rows, but a complete list in one place is easier to compare with the enum.

For the drop table I could add one `AcceptCase` for every missing pair. With ten targets and sixteen source kinds, that means 160 cells, and nobody would read such a list with care. A row per target is the better unit: `RowCase` names the target and lists the sources it takes, and `DropRowTest` goes through every kind from 0 up to `DragSource::Count`. A kind in the list must be accepted, and a kind outside the list must be refused.

I list what is taken and not what is refused, although the refusals would be shorter for most targets. Several rows of the program's table start from the set of all colours and remove a few kinds, so a kind added to that set is taken by those targets automatically. A list of refusals would accept this silently. A list of taken sources fails until somebody decides that the new kind really belongs there.

The expectations must also not be built from the program's own sets such as `kEveryColor`. If they were, a mistake in the set would change both sides of the comparison together. I write the kinds out, and the five targets that take everything share one vector, `kTakesAll`. These targets are the colour list, the mixer slot, the test shape, the web area and the Scales background. The other five have their own lists, down to the colours caption with its five sources.

A table-driven test has one weakness of its own: a target that nobody lists is never tested. The rows therefore live in `kDropRows`, and a separate test requires that their number equals `DropTarget::Count` and that they stand in the order of the enum. The size check uses `ASSERT_EQ`, so the loop that follows runs only when the number of rows is right. A new target without an expectation then fails at once. The vector is defined before the instantiation that reads it through `testing::ValuesIn`, in the same source file, so it is initialised in time.

I keep the named cells. Strictly, the complete rows make them redundant, but a failing test called `MainSwatchRefusesItself` explains the broken rule better than a row and a kind number do. I add six cells for the Scales window beside them. The main swatch and the Scales background take a Scales swatch, while the web border and the colours caption refuse it. The Scales background also takes the import list and a colour from another program. The comment about spot checks has to change, since the cells are no longer the only description of the table.

The loop that covers the colour list and the mixer gains the Scales background, because the same rule holds for it: every kind of the program is taken. Its name and comment speak of two targets, so both change with it. The two existing expectations in the loop stay as they are. The complete rows cover this too, but the loop states the rule in words, and it keeps holding for kinds added later.

What remains is small. `std::find`, `std::size_t` and `std::vector` need their standard headers. `RowCase` has a `name` member, so the existing `PrintTo` template and `kCaseName` should handle it without further work. All the expectations follow from the program's present drop table and name table, so nothing in the program has to change for them to hold. A later source kind will still need its name row written by hand, which is reasonable, because choosing that word is a deliberate step.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tessaro::colorlist {
 
@@ -141,6 +144,34 @@
         DecodeCase{"OwnTypeWithoutBlank", "wheel-swatch#FF8000", {}, {}, std::nullopt}),
     kCaseName);
 
+// A row with the own type alone, its colour always orange.
+DecodeCase OwnTypeRow(const char* name, const char* own, DragSource source)
+{
+    return {name, QByteArray(own), {}, {}, DraggedColor{kOrange, source}};
+}
+
+// The names are spelled out here because another build of the program may read them: a renamed
+// kind would still read back as written, but not from the other build's drags.
+INSTANTIATE_TEST_SUITE_P(
+    SourceNames, ColorMimeDecodeTest,
+    testing::Values(
+        OwnTypeRow("MainSwatch", "main-swatch #FF8000", DragSource::MainSwatch),
+        OwnTypeRow("WheelSwatch", "wheel-swatch #FF8000", DragSource::WheelSwatch),
+        OwnTypeRow("HarmonySwatch", "harmony-swatch #FF8000", DragSource::HarmonySwatch),
+        OwnTypeRow("VariationSwatch", "variation-swatch #FF8000", DragSource::VariationSwatch),
+        OwnTypeRow("ColorList", "color-list #FF8000", DragSource::ColorList),
+        OwnTypeRow("TestShape", "test-shape #FF8000", DragSource::TestShape),
+        OwnTypeRow("TestText", "test-text #FF8000", DragSource::TestText),
+        OwnTypeRow("TestBackground", "test-background #FF8000", DragSource::TestBackground),
+        OwnTypeRow("WebArea", "web-area #FF8000", DragSource::WebArea),
+        OwnTypeRow("WebText", "web-text #FF8000", DragSource::WebText),
+        OwnTypeRow("VariationsGrid", "variations-grid #FF8000", DragSource::VariationsGrid),
+        OwnTypeRow("QuickPalette", "quick-palette #FF8000", DragSource::QuickPalette),
+        OwnTypeRow("ImportList", "import-list #FF8000", DragSource::ImportList),
+        OwnTypeRow("MixerSwatch", "mixer-swatch #FF8000", DragSource::MixerSwatch),
+        OwnTypeRow("ScalesSwatch", "scales-swatch #FF8000", DragSource::ScalesSwatch)),
+    kCaseName);
+
 // ---- the drop table
 
 TEST(DragSourcesTest, EveryKindHasItsOwnName)
@@ -163,12 +194,13 @@
             << "target " << target;
 }
 
-TEST(DragSourcesTest, TheColourListAndTheMixerTakeEverySourceOfTheProgram)
-{
-    // Every kind from 1 up must be taken by both targets.
+TEST(DragSourcesTest, TheColourListTheMixerAndTheScalesBackgroundTakeEverySourceOfTheProgram)
+{
+    // Every kind from 1 up must be taken by all three targets.
     for (unsigned kind = 1; kind < unsigned(DragSource::Count); ++kind) {
         EXPECT_TRUE(Accepts(DropTarget::ColorList, DragSource(kind))) << DragSourceName(DragSource(kind));
         EXPECT_TRUE(Accepts(DropTarget::MixerSlot, DragSource(kind))) << DragSourceName(DragSource(kind));
+        EXPECT_TRUE(Accepts(DropTarget::ScalesBackground, DragSource(kind))) << DragSourceName(DragSource(kind));
     }
 }
 
@@ -191,7 +223,8 @@
 using S = DragSource;
 using T = DropTarget;
 
-// Spot checks of the table rather than every cell. The main swatch refuses itself, the test
+// The cells that deserve a name of their own when they fail; DropRowTest below goes through every
+// cell of the table. The main swatch refuses itself, the test
 // background and the import list. The web border and the colours caption refuse the colour list,
 // and so, by the rule tested above, also refuse a colour from another program.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +263,12 @@
         AcceptCase{"ColorsCaptionRefusesTheQuickPalette", T::WebColorsCaption, S::QuickPalette, false},
         AcceptCase{"ColorsCaptionRefusesATestShape", T::WebColorsCaption, S::TestShape, false},
         AcceptCase{"ColorsCaptionRefusesTheColourList", T::WebColorsCaption, S::ColorList, false},
+        AcceptCase{"MainSwatchTakesAScalesSwatch", T::MainSwatch, S::ScalesSwatch, true},
+        AcceptCase{"WebBorderRefusesAScalesSwatch", T::WebBorder, S::ScalesSwatch, false},
+        AcceptCase{"ColorsCaptionRefusesAScalesSwatch", T::WebColorsCaption, S::ScalesSwatch, false},
+        AcceptCase{"ScalesBackgroundTakesAScalesSwatch", T::ScalesBackground, S::ScalesSwatch, true},
+        AcceptCase{"ScalesBackgroundTakesTheImportList", T::ScalesBackground, S::ImportList, true},
+        AcceptCase{"ScalesBackgroundTakesAnotherProgram", T::ScalesBackground, S::Unknown, true},
         AcceptCase{"MainSwatchTakesAnotherProgram", T::MainSwatch, S::Unknown, true},
         AcceptCase{"ColorListTakesAnotherProgram", T::ColorList, S::Unknown, true},
         AcceptCase{"MixerTakesAnotherProgram", T::MixerSlot, S::Unknown, true},
@@ -241,5 +280,66 @@
         AcceptCase{"ColorsCaptionRefusesAnotherProgram", T::WebColorsCaption, S::Unknown, false}),
     kCaseName);
 
+// One whole row of the drop table: the sources the target takes. It must refuse all others.
+struct RowCase {
+    const char* name;
+    DropTarget target;
+    std::vector<DragSource> taken;
+};
+
+// The sources are written out rather than built from the sets in drag_sources.h, so that a mistake
+// in one of those sets, or a new kind that slips into one, shows up here.
+const std::vector<DragSource> kTakesAll{
+    S::Unknown, S::MainSwatch, S::WheelSwatch, S::HarmonySwatch, S::VariationSwatch, S::ColorList,
+    S::TestShape, S::TestText, S::TestBackground, S::WebArea, S::WebText, S::VariationsGrid,
+    S::QuickPalette, S::ImportList, S::MixerSwatch, S::ScalesSwatch};
+
+// One row per target, in the order of DropTarget.
+const std::vector<RowCase> kDropRows{
+    {"MainSwatch", T::MainSwatch,
+     {S::Unknown, S::WheelSwatch, S::HarmonySwatch, S::VariationSwatch, S::ColorList, S::TestShape, S::TestText,
+      S::WebArea, S::WebText, S::VariationsGrid, S::QuickPalette, S::MixerSwatch, S::ScalesSwatch}},
+    {"ColorList", T::ColorList, kTakesAll},
+    {"MixerSlot", T::MixerSlot, kTakesAll},
+    {"TestShape", T::TestShape, kTakesAll},
+    {"TestText", T::TestText,
+     {S::Unknown, S::MainSwatch, S::WheelSwatch, S::HarmonySwatch, S::VariationSwatch, S::ColorList, S::TestShape,
+      S::TestText, S::TestBackground, S::VariationsGrid, S::QuickPalette, S::ImportList, S::MixerSwatch,
+      S::ScalesSwatch}},
+    {"TestBackground", T::TestBackground,
+     {S::Unknown, S::MainSwatch, S::WheelSwatch, S::HarmonySwatch, S::VariationSwatch, S::ColorList, S::TestShape,
+      S::TestText, S::WebArea, S::WebText, S::VariationsGrid, S::QuickPalette, S::ImportList, S::MixerSwatch,
+      S::ScalesSwatch}},
+    {"WebArea", T::WebArea, kTakesAll},
+    {"WebBorder", T::WebBorder,
+     {S::MainSwatch, S::WheelSwatch, S::HarmonySwatch, S::VariationSwatch, S::TestShape, S::TestText,
+      S::TestBackground, S::WebArea, S::WebText}},
+    {"WebColorsCaption", T::WebColorsCaption,
+     {S::MainSwatch, S::WheelSwatch, S::HarmonySwatch, S::VariationSwatch, S::VariationsGrid}},
+    {"ScalesBackground", T::ScalesBackground, kTakesAll},
+};
+
+TEST(DragSourcesTest, EveryTargetHasItsExpectedRow)
+{
+    // A new target without a row above would otherwise go untested.
+    ASSERT_EQ(kDropRows.size(), std::size_t(DropTarget::Count));
+    for (std::size_t i = 0; i < kDropRows.size(); ++i)
+        EXPECT_EQ(kDropRows[i].target, DropTarget(i)) << kDropRows[i].name;
+}
+
+class DropRowTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(DropRowTest, TakesTheListedSourcesAndNoOthers)
+{
+    const RowCase& c = GetParam();
+    for (unsigned kind = 0; kind < unsigned(DragSource::Count); ++kind) {
+        const bool listed = std::find(c.taken.begin(), c.taken.end(), DragSource(kind)) != c.taken.end();
+        EXPECT_EQ(Accepts(c.target, DragSource(kind)), listed)
+            << "kind " << kind << ' ' << DragSourceName(DragSource(kind));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRows, DropRowTest, testing::ValuesIn(kDropRows), kCaseName);
+
 } // namespace
 } // namespace tessaro::colorlist
